When a digit after the first is damaged a little beyond what the reader tolerates, `number` stops there and returns the digits before it. A frame number 27 with a smudged 7 therefore reads as 2, which looks like a valid result and can mislead a test that compares frame numbers. A line whose later digit differs from its glyph in three to five font pixels, with the rows above and below it still dark, should read as -1 instead. Blank cells and picture content running past the number must still simply end it.

`number` treats every negative result of `digitAt` the same way: it breaks out of the loop and returns what it has collected so far. That is right for the cell behind the last digit, because the end of a number is only recognisable by the absence of another digit. It is wrong for a cell that holds a digit which compression or scaling has damaged, because then the number on the line is longer than the value returned.

The cause sits in `digitAt`, which has only one answer for anything that is not a digit. It returns -1 for a cell beyond the picture's edge, for a blank cell, and for a cell that is three pixels away from a glyph when `kToleratedPixels` allows two. The loop in `number` cannot tell these apart, so it takes the harmless reading every time. If the first cell is damaged the result happens to be right, since `value` is still -1, but from the second cell on the result is a truncated number.

A truncated number is worse than no number. The tests read the camera from line 0 and the frame within its second from line 1, and a frame number that drops from 27 to 2 looks like a frame out of order rather than a picture that cannot be read. A result of -1 points straight at the picture.

Take 27 with three font pixels missing from the lower stroke of the 7. The first cell gives 2. The second cell differs from the 7 in three pixels and from the other glyphs in more, so the present comparison accepts none of them, `digitAt` returns -1, and `number` returns 2. With the new logic the nearest glyph is three pixels off, which is over `kToleratedPixels` but within `kDamagedPixels`, so `digitAt` reports `kDamagedDigit` and `number` returns -1. With only two pixels missing, the 7 is still accepted and the line reads 27 under both versions.

To make that distinction I need the distance to the nearest glyph, not just the first glyph within the tolerance. `nearestDigit` returns both the digit and the number of pixels it is off. Taking the nearest instead of the first does not change which digit is accepted: glyphs differ in at least five pixels, so a cell within two pixels of one glyph is at least three away from any other.

The upper limit of five is a judgement, bounded by the blank cell. The sparsest glyph is the 1 with ten set pixels, so an entirely dark cell is ten pixels away from its nearest digit. Five is half of that, which leaves a black cell with a few stray bright pixels on the side of no digit. A cell six or more pixels off keeps ending the number, because at that distance I can no longer claim that it was a digit at all.

Distance alone is not enough, though. The box probably ends shortly after the last digit, so the next cell may already show the picture behind it. A bright vertical stripe one font pixel wide, running through the middle column of that cell, differs from the 1 in exactly three pixels: one in the second row and two in the last. If distance were the only criterion, a line that reads 7 today would become -1 because of that background.

So I also look at the rows directly above and below the cell. The position passed to `digitAt` already leaves one `scale_` between the top of the box and the digit, and a line is two font pixels higher than a glyph, so a painted digit has a black row on either side. The stripe continues into these rows and sets a pixel there, so the cell gives `kNoDigit` and the line still reads 7. Only a cell with both rows dark counts as damaged. I do not check the column to the right, because how far the box extends behind the last digit is not something this reader should assume.

The extra rows need their own bounds check. The test at the start of `digitAt` only guarantees that the glyph itself fits, so the row below may lie outside the plane when the glyph ends at the bottom edge. In that case I skip the sampling and return `kNoDigit`, which ends the number just as an unmatched cell does now. The row above needs no such check for lines counted from 0, because the cell starts two `scale_` below the top of the picture on line 0 and lower on later lines.

I considered looking ahead instead: if a readable digit follows an unreadable cell, the number must be damaged. That would catch the middle digit of a three-digit number, but not the last digit, and the 27 above is exactly that case. Raising `kToleratedPixels` is no answer either. At three, a cell could be within reach of two glyphs that differ in five pixels, and the reader would have to guess, whereas its purpose is to check what is in the picture.

The two negative results stay inside this file. `number` converts `kDamagedDigit` to -1, so a caller still sees either a number or -1. What a caller can notice is that -1 now also stands for a damaged later digit. The comment on the declaration mentions only the first digit as a reason for -1, so it should be widened when the header is next touched; until then the comment at the loop explains the rule.

A test should paint the digits into a luma plane itself and pin down the boundaries. A clean 27 reads 27, a 7 with two pixels missing still reads 27, and one with three missing from its lower stroke gives -1. A single 7 followed by a black cell must read 7, and so must a 7 followed by the vertical stripe described above. The last case matters most, because it is the one that would break if someone later dropped the check of the two rows as redundant.

@@ -2,7 +2,9 @@
  * Decodes digits from a luma plane by sampling a fixed grid of cells. number walks the cells of a
  * line from left to right, digitAt turns a cell into 35 bits and compares them with the glyph
  * table, and fontPixelIsSet decides each bit from the mean brightness. All positions are multiples
- * of scale_, which follows from the picture's height.
+ * of scale_, which follows from the picture's height. A cell that still resembles a digit but is too
+ * damaged to tell which makes the whole line unreadable, so that it does not pass for a shorter
+ * number.
  */
 #include "BurntInNumbers.h"
 
@@ -19,6 +21,12 @@
 constexpr int kGlyphHeight = 7;
 // A font pixel a glyph cell differs in and still counts as that digit (compression softens edges).
 constexpr int kToleratedPixels = 2;
+// Up to this many differing pixels a cell is taken for a damaged digit, beyond it for no digit. The
+// sparsest glyph, the 1, has ten pixels, so a blank cell stays well clear of the limit.
+constexpr int kDamagedPixels = 5;
+// What digitAt returns instead of a digit: the cell shows none, or one too damaged to read.
+constexpr int kNoDigit = -1;
+constexpr int kDamagedDigit = -2;
 // Nine digits at most reach 999999999, which still fits an int.
 constexpr int kMostDigits = 9;
 
@@ -48,6 +56,22 @@
     return bits;
 }
 
+// The digit whose glyph comes closest to a cell, and the number of pixels they differ in.
+struct Match {
+    int digit;
+    int pixelsOff;
+};
+
+Match nearestDigit(uint64_t seen) {
+    Match nearest{0, kGlyphWidth * kGlyphHeight + 1};
+    for (int digit = 0; digit < 10; ++digit) {
+        const int pixelsOff = std::popcount(seen ^ bitsOf(kDigits[static_cast<size_t>(digit)]));
+        if (pixelsOff < nearest.pixelsOff)
+            nearest = {digit, pixelsOff};
+    }
+    return nearest;
+}
+
 } // namespace
 
 BurntInNumbers::BurntInNumbers(std::vector<uint8_t> luma, int width, int height)
@@ -59,8 +83,11 @@
     int value = -1;
     for (int index = 0; index < kMostDigits; ++index) {
         const int digit = digitAt(boxLeft + scale_ + index * (kGlyphWidth + 1) * scale_, boxTop + scale_);
-        // The first unreadable cell ends the number; if it is cell 0, the value stays -1.
-        if (digit < 0)
+        // The digits before a damaged one would pass for a number of their own, so none is returned.
+        if (digit == kDamagedDigit)
+            return -1;
+        // The first cell without a digit ends the number; if it is cell 0, the value stays -1.
+        if (digit == kNoDigit)
             break;
         value = (value < 0 ? 0 : value * 10) + digit;
     }
@@ -77,20 +104,31 @@
 }
 
 int BurntInNumbers::digitAt(int left, int top) const {
-    // A cell that passes the right or bottom edge is unreadable; this keeps the sampling inside
-    // the plane.
+    // A cell that passes the right or bottom edge counts as one without a digit; this keeps the
+    // sampling inside the plane.
     if (left + kGlyphWidth * scale_ > width_ || top + kGlyphHeight * scale_ > height_)
-        return -1;
+        return kNoDigit;
     uint64_t seen = 0;
     for (int y = 0; y < kGlyphHeight; ++y)
         for (int x = 0; x < kGlyphWidth; ++x)
             seen = seen << 1 | (fontPixelIsSet(left + x * scale_, top + y * scale_) ? 1u : 0u);
     // Any two glyphs differ in at least five pixels, so no cell can be within two of both and the
-    // order of the search does not matter. A blank cell matches none.
-    for (int digit = 0; digit < 10; ++digit)
-        if (std::popcount(seen ^ bitsOf(kDigits[static_cast<size_t>(digit)])) <= kToleratedPixels)
-            return digit;
-    return -1;
+    // order of the search does not matter for a readable digit.
+    const Match nearest = nearestDigit(seen);
+    if (nearest.pixelsOff <= kToleratedPixels)
+        return nearest.digit;
+    if (nearest.pixelsOff > kDamagedPixels)
+        return kNoDigit;
+    // Behind the last digit the cell may show the picture itself, where a bright stripe resembles a
+    // 1. A painted digit has a black row above and below it, a stripe runs on through them.
+    const int above = top - scale_;
+    const int below = top + kGlyphHeight * scale_;
+    if (below + scale_ > height_)
+        return kNoDigit;
+    for (int x = 0; x < kGlyphWidth; ++x)
+        if (fontPixelIsSet(left + x * scale_, above) || fontPixelIsSet(left + x * scale_, below))
+            return kNoDigit;
+    return kDamagedDigit;
 }
 
 // The middle of the font pixel decides: its edges blur into the neighbours.
